jira_get_issue has no way to ask for an issue without its comments. Each call fetches the whole thread, puts it on the review card and releases it on approval, even when only the description is needed. A long discussion makes the card harder to judge and hands over more than was asked for.

Add an optional boolean parameter `include_comments`, true by default. When it is false, the comments should not be requested from Jira, the returned record should have no `comments` key, and the card and the gate's arguments should say that they were left out. Calls without the parameter must behave as today.

In get_issue the two fetches stand side by side: client_->get_issue(key) and then client_->get_issue_comments(key). Neither depends on anything but the key. The result of the second goes straight into released["comments"], and the tool declares a single parameter, issue_key. A caller who wants only the description therefore has no means to say so, and the person reviewing has to approve the whole thread or refuse the whole read.

That matters because this tool is a reviewed read. What the reviewer approves is what the assistant receives, so a narrower request is a real benefit and not just a saving of one HTTP call. I want the option to shrink the request to Jira, the released record and the card together. If only one of them shrank, the card would no longer describe what approval releases.

I choose a boolean, include_comments, declared with opt_bool_param and a default of true. A limit such as "the newest N comments" is the obvious alternative, but it needs a decision about ordering. The created value is plain text here, and I would have to check in which order the client returns comments before cutting the list. A boolean avoids that question. The frame already checks the JSON type against the declaration and supplies the default when the argument is absent or null, so the handler only needs call.boolean("include_comments").

The comments request has to be skipped, not made and then discarded. Content nobody asked for should not be fetched, and a read without comments should not fail because the comments endpoint fails. With the flag false, comments is an empty std::vector<jira::JiraComment>, so the code below still has a value of the same type. The issue itself is still fetched first and before the gate, so a wrong key still fails without a card.

An empty vector alone is not enough, because it already has a meaning: the issue has no comments. If released["comments"] were set to an empty list, the assistant could conclude that nobody has commented on PROJ-123 when in fact nobody looked. So the key is absent when comments are left out, and it stays an empty list when they were requested and there are none. The tool's parameter description states that the result then has no "comments".

The card needs the same distinction. The present block code adds a table only when comments is not empty, so an empty vector would produce a card identical to that of an uncommented issue. I move this part into a helper, add_comment_blocks, with three outcomes: a field saying "(not requested, so not released)", a table, or nothing at all. The table keeps its caption, headers and row order. The helper also keeps the new case from adding another level of branching to a method that is already long.

Two other texts on the request speak about comments or should. new_info promises "Author, created date, and body per comment", which would be false for a read without them, so that entry is dropped in that case and only the Description entry remains. The details text holds the reporter and the description, so I append a Comments line to it with the same wording as the block. A surface that shows only the details then tells the reviewer the same thing.

The scan text starts from the issue's description followed by a blank line, and I leave it alone. The comment bodies are probably appended from the same comments vector, in which case an empty vector adds nothing and the scan covers exactly the free text that would be released. I will confirm that when I test, since the scan should not report on content that was never fetched.

request.args carries only issue_key today, while request.call_args already passes on whatever the caller gave. I add include_comments to args when it is false, and leave a full read with the key alone. Something downstream probably compares one of these two to decide whether a repeated call is the same call, and an approval for a read without comments must not be taken for an approval of the whole thread. Writing the value only in the false case means that rules and comparisons see the same args as before for every full read.

Take PROJ-123 with two comments. Under the present lines, {"issue_key": "PROJ-123"} leads to two client calls, a record with two entries under comments, a table captioned "Comments (2)" and args of {"issue_key": "PROJ-123"}. Under the new lines that call gives the same results. With include_comments set to false, there is one client call, no comments key, a Comments field in place of the table, a single new_info entry, and args that also hold "include_comments": false.

Now take an issue without comments. A full read releases "comments": [] and the card has no comment block, both before and after the change. With the flag false, the key is missing and the field appears. These two inputs are the pair that would become indistinguishable if the option were implemented only by emptying the vector, so they belong next to each other in a test.

A test should therefore pin three things. First, the default and an explicit true give the same record, blocks, new_info and args. Second, false makes no request to the comments endpoint, which a fake server can show by failing that endpoint while the read still reaches the gate. Third, false leaves the key out and marks the card in both the details and the blocks. Any test that lists this tool's parameters exactly has to expect one more optional entry, but existing calls need no change. Two comments in the code also need rewording, because they assume that comments are always fetched and always last in the record.

@@ -20,6 +20,28 @@
 // for whether the full summary must be repeated in the card body. If the two used different
 // limits, a summary could be cut in the preview without its full text appearing below.
 constexpr std::size_t CARD_SUMMARY_CHARACTERS = 80;
+
+// Stands on the card where the comments would be when the call left them out. An issue that simply
+// has no comments gets no such line, so the reviewer can tell the two cases apart.
+constexpr const char* COMMENTS_LEFT_OUT = "(not requested, so not released)";
+
+// Adds what the card shows of the comments: the line above when the call left them out, a table
+// when there are some, and nothing when the issue has none.
+void add_comment_blocks(json& blocks, const std::vector<jira::JiraComment>& comments, bool include_comments) {
+  if (!include_comments) {
+    blocks.push_back({{"type", "field"}, {"label", "Comments"}, {"value", COMMENTS_LEFT_OUT}});
+    return;
+  }
+  if (comments.empty()) return;
+  json rows = json::array();
+  // Three plain strings make a JSON array rather than an object, and their order must match the
+  // headers below.
+  for (const auto& comment : comments) rows.push_back({comment.author, comment.created, comment.body});
+  blocks.push_back({{"type", "table"},
+                    {"caption", "Comments (" + std::to_string(comments.size()) + ")"},
+                    {"headers", {"Author", "Date", "Comment"}},
+                    {"rows", std::move(rows)}});
+}
 
 }  // namespace
 
@@ -52,7 +74,9 @@
   add_tool(read_tool("jira_get_issue",
                      "Fetch full details of a Jira issue by key (e.g. PROJ-123), including description and "
                      "comments. Requires user approval.",
-                     {str_param("issue_key", key_help)}),
+                     {str_param("issue_key", key_help),
+                      opt_bool_param("include_comments", true,
+                                     "false leaves the comments unread; the result then has no \"comments\"")}),
            [this](const ToolCall& call) { return get_issue(call); });
   // Creating and commenting only add something, so they are marked CreatesOnly and their handlers
   // use the plain gate. Update and transition replace existing state: they are marked
@@ -120,16 +144,20 @@
   return record_list(transitions);
 }
 
-// Fetches the issue and its comments before asking for review, so a wrong key fails without a
-// card. What was fetched leaves this method only through the gate, whose result is returned
-// unchanged, pending or not.
+// Fetches the issue, and its comments unless the call leaves them out, before asking for review, so
+// a wrong key fails without a card. What was fetched leaves this method only through the gate,
+// whose result is returned unchanged, pending or not.
 ordered_json JiraConnector::get_issue(const ToolCall& call) {
   const std::string key = call.str("issue_key");
+  const bool include_comments = call.boolean("include_comments");
   const jira::JiraIssue issue = fetch_jira([&] { return client_->get_issue(key); });
-  const auto comments = fetch_jira([&] { return client_->get_issue_comments(key); });
+  // Comments left out are not requested at all, so a failure to read them can't stop this call.
+  const auto comments = include_comments ? fetch_jira([&] { return client_->get_issue_comments(key); })
+                                         : std::vector<jira::JiraComment>{};
 
   ordered_json released = issue.to_json();
-  released["comments"] = record_list(comments);
+  // The key is absent when comments were left out: an empty list would say that the issue has none.
+  if (include_comments) released["comments"] = record_list(comments);
 
   // Comparing the cut text with the original shows whether the preview loses anything; only then
   // do the details and the blocks repeat the summary in full.
@@ -139,6 +167,7 @@
   const std::string description = issue.description.empty() ? std::string("(none)") : issue.description;
   std::string details = long_summary ? "Summary: " + issue.summary + "\n" : std::string();
   details += "Reporter: " + issue.reporter + "\n\nDescription:\n" + description;
+  if (!include_comments) details += "\n\nComments: " + std::string(COMMENTS_LEFT_OUT);
   // Joins the free text into one string: description "A" with comments "B" and "C" gives "A", a
   // blank line, then "B" and "C" on lines of their own.
   std::string scan = issue.description + "\n\n";
@@ -149,16 +178,7 @@
   blocks.push_back({{"type", "field"}, {"label", "Reporter"}, {"value", issue.reporter}});
   blocks.push_back({{"type", "heading"}, {"label", "Description"}});
   blocks.push_back({{"type", "text"}, {"text", description}});
-  if (!comments.empty()) {
-    json rows = json::array();
-    // Three plain strings make a JSON array rather than an object, and their order must match the
-    // headers below.
-    for (const auto& comment : comments) rows.push_back({comment.author, comment.created, comment.body});
-    blocks.push_back({{"type", "table"},
-                      {"caption", "Comments (" + std::to_string(comments.size()) + ")"},
-                      {"headers", {"Author", "Date", "Comment"}},
-                      {"rows", std::move(rows)}});
-  }
+  add_comment_blocks(blocks, comments, include_comments);
 
   policy::GateRequest request;
   request.tool = call.tool;
@@ -169,7 +189,7 @@
   // still names a source.
   request.sender = !issue.reporter.empty() ? issue.reporter : !issue.assignee.empty() ? issue.assignee : key;
   // The conversion to json sorts the keys by name; filtered_data keeps the record's own order,
-  // with the comments last.
+  // with the comments, when requested, last.
   request.raw_data = json(released);
   request.filtered_data = released;
   // The project comes from the requested key, so "PROJ-123" shows "PROJ".
@@ -179,12 +199,18 @@
                      {"Status", issue.status},
                      {"Assignee", issue.assignee.empty() ? std::string("(unassigned)") : issue.assignee}};
   // Names the kinds of content that approval would release, not the content itself.
-  request.new_info = PreviewFields{{"Description", "Full description text"},
-                                   {"Comments", "Author, created date, and body per comment"}};
+  request.new_info = include_comments
+                         ? PreviewFields{{"Description", "Full description text"},
+                                         {"Comments", "Author, created date, and body per comment"}}
+                         : PreviewFields{{"Description", "Full description text"}};
   request.details_text = std::move(details);
   request.pii_scan_text = std::move(scan);
   request.preview_blocks = std::move(blocks);
-  request.args = json{{"issue_key", key}};
+  // A full read names the key alone; a read without comments says so, which keeps the two apart
+  // wherever these arguments are compared.
+  json args = json{{"issue_key", key}};
+  if (!include_comments) args["include_comments"] = false;
+  request.args = std::move(args);
   request.call_args = call.call_args;
   return gate(std::move(request));
 }
